When a value cannot be stored in a collection as it stands, saving replaces every character that might trouble a reader: line ends, double quotes and square brackets alike. A note such as `Tom, "Live" [1998]` therefore loses its brackets as well as its quotes, even if replacing the quotes would have been enough.

Such a value should lose only the kinds of character that have to go for it to read back correctly. Text the user typed and names of files should stay as close as possible to what they were. Changed rows must still be reported, and values that already read back must be written as before.

`row` takes one value and writes it so that a reader gets the same value back. `formOf` finds out whether that is possible by reading the value back bare and then between quotes, and it returns nothing when neither form works. At that point `row` passes the value to `smoothed`, which turns carriage returns and line feeds into blanks, square brackets into round ones and double quotes into single ones, all in one go. The row then goes on the list of changed rows.

The cause of the loss is that `smoothed` is all or nothing. It never asks which of those characters stood in the way. A value usually fails because of a combination, such as a comma that requires surrounding quotes together with a double quote inside the value that ends those quotes early. The brackets elsewhere in the same value may have nothing to do with it, and they are rewritten all the same.

Take `Tom, "Live" [1998]`, assuming the reader ends an item at a comma outside quotes and ends a quoted item at the next double quote, as the section reader's rule says. Bare, the value stops at the comma. Between quotes, it stops in front of `Live`. `formOf` gives nothing, so the present code writes `Tom, 'Live' (1998)`. With the quote marks alone replaced, the value is `Tom, 'Live' [1998]`, and between quotes that should read back whole, because brackets between quotes are probably plain text to the reader. That is the value I want in the file.

I do not want to encode my own belief about when a bracket is harmful. `formOf` already answers that question with the real reader, so the right approach is to ask it more often. I sort the troublesome characters into three kinds: line ends, quote marks and brackets. I try replacing one kind, then two, then all three, and the first attempt that reads back wins.

The two brackets form one kind on purpose. If they were replaced separately, a value could come out as `(1998]`, which reads worse than a matched pair. Working character by character would keep slightly more, but the number of combinations grows with the length of the text, and a name with one double quote and one single quote around a word looks like a mistake. Three kinds give seven combinations, which is few enough to list in a table whose order is plain to see.

The order within the table is a matter of taste where two attempts of equal size would both work. I put line ends first, since a blank is the least visible replacement, then quote marks, since a single quote reads almost like a double one, and brackets last. If it turned out that the reader stumbles over brackets even between quotes, `Side A [live] "encore"` would fail with its quote marks replaced and succeed as `Side A (live) "encore"` without surrounding quotes. The quotes would then survive instead of the brackets, and no assumption of mine has to be corrected for that to happen.

An attempt that includes a kind the value does not contain gives the same text as a smaller attempt, so I skip it. For the `Tom` example, which has no line ends, the attempts are quote marks, brackets, and both together. If none of the attempts reads back, the value is written with all three kinds replaced and without surrounding quotes, exactly as now. The worst case is therefore today's result, including for a value that contains none of these characters and still fails.

More attempts mean more calls to `readBack`, and each call builds a small reader. `formOf` currently reads the bare form twice when both forms fail: once in the loop and once more for the check on the bytes of a file name. I keep the first bare result and use it for that check too. The decision stays the same: bare first, then quoted, then bare again for a file name whose bytes match. The cost falls from three readings to two for a failing value. The extra work applies only to values that fail as they stand, which should be few in any collection.

The step that turns line feeds into blanks has to stay ahead of everything else, because a value must stand on one line whatever else happens. It also turns a carriage return directly in front of a feed into a blank. I move that loop into a function of its own that says whether it found a feed, so that `row` reads as a sequence of decisions. After it runs, the only line ends left in a value are carriage returns without a feed, and the first kind deals with those when the reader objects to them.

The handling of values that begin with `/` does not change. It puts `/.` in front when the value has no working form or has exactly `kUnusedLength` characters, and then asks `formOf` again. The gentler replacement starts from whatever that step leaves behind, just as the full replacement does today. A different order might give a shorter path in some cases, but that is a separate question from which characters are replaced.

`carriedName` needs care, because it shares `smoothed`. The program uses it to match names from a collection with names on the disk, by comparing the carried form of both. It must go on replacing all three kinds, so I pass it the full set explicitly. Matching still works for partly replaced names: the replacement characters are themselves never replaced, so applying the full replacement to `Tom, 'Live' [1998]` gives `Tom, 'Live' (1998)`, the same as applying it to the name on the disk. Collections saved earlier, with every kind replaced, match in the same way.

Reporting keeps its meaning. A row counts as changed when a line feed was replaced or when no form was found for the value, which are the same two conditions as now. A caller that shows these rows to the user sees the same entries, while the text behind them may be closer to what was typed. The `/.` step alone still counts as no change, since it names the same place.

The value and its quotes now come out of the same search, so I carry them together in a small struct and let `append` take that. Passing them separately would make it easy to pair the text of one attempt with the quotes of another, and a value written that way would read back wrongly without anything noticing.

A test should print a clip whose note is `Tom, "Live" [1998]` and check three things: that the brackets are still there, that the note reads back as it was written, and that the row is reported as changed. A second case with all three kinds in one value should check that the result reads back, whichever kinds had to go. I would also pin that a value with only a comma is written as before and not reported, and that `carriedName` gives the same result for a name and for its partly replaced form. Any existing expectation that demands round brackets where only the quotes are at fault would have to be checked against the wanted behaviour.

@@ -3,6 +3,7 @@
 #include "core/file/collection_text.h"
 #include "core/records/setting_rows.h"
 
+#include <array>
 #include <optional>
 
 namespace kvo {
@@ -33,54 +34,125 @@
 
 enum class Quotes { None, Around };
 
+// A value as it goes to the file.
+struct Written {
+  std::string value;
+  Quotes quotes = Quotes::None;
+};
+
 // How a value has to be written so that it reads back as it is; nothing when it cannot be. Of what names a
 // file the bytes count: a reader looks whether they are a file.
 std::optional<Quotes> formOf(std::string_view value, bool namesFile) {
   const auto wanted = lineFromBytes(namesFile ? value : trimmed(value));
-  for (const auto quotes : {Quotes::None, Quotes::Around}) {
-    const auto read = readBack(value, quotes == Quotes::Around);
-    if (read.keepsItsSection && read.value == wanted) return quotes;
-  }
   const auto plain = readBack(value, false);
+  if (plain.keepsItsSection && plain.value == wanted) return Quotes::None;
+  const auto around = readBack(value, true);
+  if (around.keepsItsSection && around.value == wanted) return Quotes::Around;
   if (namesFile && plain.keepsItsSection && plain.bytes == value) return Quotes::None;
   return std::nullopt;
 }
 
-// The value without what makes a reader stumble.
-std::string smoothed(std::string value) {
+// What can make a reader stumble, by kinds that are replaced together.
+enum Stumble : unsigned {
+  kLineEnds = 1,
+  kQuoteMarks = 2,
+  kBrackets = 4,
+  kAllStumbles = kLineEnds | kQuoteMarks | kBrackets,
+};
+
+// The kinds to replace, one attempt after the other: the fewest first, and of as many those that show least.
+constexpr std::array<unsigned, 7> kAttempts = {
+    kLineEnds,
+    kQuoteMarks,
+    kBrackets,
+    kLineEnds | kQuoteMarks,
+    kLineEnds | kBrackets,
+    kQuoteMarks | kBrackets,
+    kAllStumbles,
+};
+
+// The kind of a character, 0 for one that troubles no reader.
+unsigned stumbleOf(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return kLineEnds;
+    case '"':
+      return kQuoteMarks;
+    case '[':
+    case ']':
+      return kBrackets;
+    default:
+      return 0;
+  }
+}
+
+unsigned stumblesIn(std::string_view value) {
+  unsigned kinds = 0;
+  for (const char c : value) kinds |= stumbleOf(c);
+  return kinds;
+}
+
+// What is written for a character that has a kind. It has none itself.
+char standInFor(char c) {
+  switch (c) {
+    case '"':
+      return '\'';
+    case '[':
+      return '(';
+    case ']':
+      return ')';
+    default:
+      return ' ';
+  }
+}
+
+// The value with stand-ins for the characters of `kinds`.
+std::string smoothed(std::string value, unsigned kinds) {
   for (char& c : value) {
-    if (c == '\r' || c == '\n') c = ' ';
-    if (c == '[') c = '(';
-    if (c == ']') c = ')';
-    if (c == '"') c = '\'';
+    if ((stumbleOf(c) & kinds) != 0) c = standInFor(c);
   }
   return value;
+}
+
+// A value that has no form as it is, with as few kinds replaced as let it read back; with all of them where
+// nothing helps.
+Written leastSmoothed(const std::string& value, bool namesFile) {
+  const auto present = stumblesIn(value);
+  for (const auto kinds : kAttempts) {
+    if ((kinds & ~present) != 0) continue;  // the same text as with fewer kinds
+    auto attempt = smoothed(value, kinds);
+    if (const auto form = formOf(attempt, namesFile)) return {std::move(attempt), *form};
+  }
+  return {smoothed(value, kAllStumbles), Quotes::None};
+}
+
+// A value stands on one line, which ends at a feed: blanks for each feed and the return ahead of it. True
+// when there was one.
+bool putOnOneLine(std::string& value) {
+  bool changed = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\n') continue;
+    if (i > 0 && value[i - 1] == '\r') value[i - 1] = ' ';
+    value[i] = ' ';
+    changed = true;
+  }
+  return changed;
 }
 
 // Puts the rows of sections together, and remembers the texts that could not be carried as they were.
 class RowWriter {
  public:
   void row(std::string_view key, std::string value, bool namesFile = false) {
-    if (isHarmless(value)) return append(key, value, Quotes::None);
-    bool changed = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {  // a value stands on one line, which ends at a feed
-      if (value[i] != '\n') continue;
-      if (i > 0 && value[i - 1] == '\r') value[i - 1] = ' ';
-      value[i] = ' ';
-      changed = true;
-    }
+    if (isHarmless(value)) return append(key, {std::move(value), Quotes::None});
+    const bool hadFeeds = putOnOneLine(value);
     auto form = formOf(value, namesFile);
     if (value.starts_with('/') && (!form || characterCount(value) == kUnusedLength)) {
       value.insert(0, "/.");  // another text for the same place
       form = formOf(value, namesFile);
     }
-    if (!form) {
-      value = smoothed(std::move(value));
-      form = formOf(value, namesFile);
-      changed = true;
-    }
-    if (changed) changedRows_.emplace_back(key.substr(0, key.find_first_of(" =")));
-    append(key, value, form.value_or(Quotes::None));
+    if (hadFeeds || !form) changedRows_.emplace_back(key.substr(0, key.find_first_of(" =")));
+    append(key, form ? Written{std::move(value), *form} : leastSmoothed(value, namesFile));
   }
 
   void heading(std::string_view name) { text_.append("[").append(name).append("]").append(kCrLf); }
@@ -100,9 +172,9 @@
   }
 
  private:
-  void append(std::string_view key, std::string_view value, Quotes quotes) {
-    const auto mark = quotes == Quotes::Around ? "\"" : "";
-    text_.append(mark).append(key).append(value).append(mark).append(kCrLf);
+  void append(std::string_view key, const Written& written) {
+    const auto mark = written.quotes == Quotes::Around ? "\"" : "";
+    text_.append(mark).append(key).append(written.value).append(mark).append(kCrLf);
   }
 
   std::string text_;
@@ -155,7 +227,9 @@
 
 }  // namespace
 
-std::string carriedName(std::string_view name) { return std::string(trimmed(smoothed(std::string(name)))); }
+std::string carriedName(std::string_view name) {
+  return std::string(trimmed(smoothed(std::string(name), kAllStumbles)));
+}
 
 void fillUnset(KVO2& settings, Collection& collection, RecordListener* listener) {
   auto& clips = collection.MovieList;
